decodeBase64 accepts base64 that is spread over several lines, but only if the digits fill each line from edge to edge. Base64 copied out of an indented block, or with blanks left at the ends of its lines, is refused as a whole. Blanks and tabs on either side of a line should not matter. A blank between two digits of one line must still make the text invalid.

The loop in decodeBase64 passes over '\n' and '\r' and nothing else that is white space. A blank or tab therefore goes on to the tests for padding and digits, where it probably counts as a character of neither alphabet and makes the whole result null. Base64 is often wrapped and then indented, for example inside a configuration file or a quoted message. Such text is refused although its digits are complete, and the user has to strip the indentation by hand first.

The simplest remedy would be to skip blanks in the same condition as the line ends. I don't want that, because the function would then accept "AWWE AQ", and a line of ordinary words could pass as base64. This matters because the record reader calls decodeBase64 on a piece of the input as one of its conditions, probably to recognise what the input is. A flag in the loop that remembers whether a blank has followed a digit on the current line would also work, but it adds more state to a loop that already tracks padding and both alphabets. I prefer to prepare the text before the loop. A helper, joinedLines, skips the blanks in front of each line, takes the text up to the next line end, trims the blanks behind it with withoutTrailing and appends the rest to one string. The loop then no longer needs its own case for line ends. The price is a temporary copy no larger than the input, which seems acceptable since the decoded bytes are collected in memory anyway.

Take "AWWE", a line end, two blanks and "AQ". Today the loop passes over the line end, then meets a blank, and the result should be null. With the helper the loop sees "AWWEAQ", which decodes to the bytes 01 65 84 01. For "AWWE AQ" on one line, the helper returns the text unchanged, so the loop still meets the blank and the text stays invalid.

Lines that are empty or hold only blanks add nothing to the joined string. A lone '\r' still separates lines, as does "\r\n", so text wrapped without indentation reaches the digit tests as the same sequence of characters as before. Padding that is split over two lines is also joined in order. Only blanks and tabs are trimmed; a vertical tab or form feed between digits is kept and goes to the same tests as today. The helper always terminates, because each pass over a text that is not empty takes at least one character from it.

Tests should pin down an indented second line, blanks before "\r\n", a tab as indentation and a line of blanks between two lines of digits. They should also check that "AWWE AQ" is still null, since that is the case a looser solution would break. The comment in the header already promises base64 on several lines, so it remains true.

@@ -45,6 +45,22 @@
     return text.substr(0, text.find_last_not_of(characters) + 1);
 }
 
+// The lines of a text one after another, without their ends and without the blanks on either side of each. Blanks
+// within a line stay.
+std::string joinedLines(std::string_view text)
+{
+    constexpr std::string_view kLineEnds = "\n\r";
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty())
+    {
+        skip(text, kBlanks);
+        joined += withoutTrailing(takeUntil(text, kLineEnds), kBlanks);
+        skip(text, kLineEnds);
+    }
+    return joined;
+}
+
 // The value of a digit, or one that no digit has.
 unsigned int digitValue(char digit)
 {
@@ -117,12 +133,9 @@
     std::size_t padding = 0;
     bool isStandard = false;
     bool isUrl = false;
-    for (const char digit : digits)
-    {
-        if (digit == '\n' || digit == '\r')
-        {
-            continue;
-        }
+    // Lines may be indented; a blank that is left stands between digits of one line, and is none itself.
+    for (const char digit : joinedLines(digits))
+    {
         if (digit == '=')
         {
             ++padding;
